Some transfer settings accept 0 as a legitimate choice: the number of retries, the size of the resume area and the days its records are kept. If the stored text for one of these does not begin with a number, for example an empty value or a word typed into the settings by hand, it is taken as 0. That silently turns retries off or leaves the resume area no room. Such text should leave the default in place, as a missing value does. A stored 0 must still mean 0, and text that begins with digits must read as it does today.

The comment at the top of the file promises that a missing or absurd value leaves the default in place. loadTransfer() keeps that promise through range checks on whatever Settings::getInt() returns. That works for a number outside the range, but not for text that is no number at all, because by then getInt() has already turned the text into a number.

The declaration of getInt() says that a value that is not a number reads as its leading digits, and the default passed to it is for an absent value. Text with no leading digits therefore most probably comes back as 0. For most limits a 0 would be harmless, since any range that starts above 0 refuses it. The checks for retries, area and days all start at 0, however, so the 0 made out of a word is accepted as if the user had chosen it.

Take Retries stored as "many". Under the present lines getInt() gives 0, the check retries >= 0 && retries <= 100 passes, and o.retries becomes 0 instead of the 3 that InternetOptions starts with. Transient failures are then not tried again, and nothing tells the user why. With the new lines the text is recognised as having no number, the default 3 is used, and o.retries stays 3.

ResumeAreaMB stored as "unlimited" is worse, because the result is the opposite of what was meant. Today it reads as 0, and o.resumeMaxBytes becomes 0 bytes. With the new lines the default is o.resumeMaxBytes >> 20, which is 4096, and shifting it back gives the same 4294967296 bytes that the options started with. ResumeDays stored as a word goes from 0 days to the default 30 in the same way.

Raising the lower bounds to 1 would also refuse the false 0, but it would take away a real choice: somebody who stores 0 retries means no retries. Checking contains() does not help either, since the value is present and only its text is wrong. The distinction exists only in the stored text, so I look at that text through getString() before trusting the number. I keep getInt() as the one place that converts, rather than parsing the number a second time here. A value such as "12abc" then goes on reading exactly as getInt() reads it today, and the two readings cannot drift apart.

The test on the text is deliberately lenient: it skips leading white space, allows one sign, and then requires a digit. A negative number still reaches getInt() and is refused by the range check as before. A lone sign, blank text and empty text count as no number and give the default. An absent name also gives empty text from getString(), so it takes the same path and ends with the same default that getInt() would have returned. One assumption remains to be checked: a number written with setInt() should come back from getString() as decimal text, which is very likely, since the declarations describe the stored values as decimal numbers.

I use the new reading only for the three values whose range includes 0. Applying it to the other numbers would gain nothing where the range already refuses 0, and it would make the change look broader than it is. The range checks and the shift by 20 stay as they are. The comment at the top needs a sentence on this, because the range check alone does not explain how absurd text is handled when 0 is acceptable.

A test should store a word and an empty text under each of the three names and expect 3, 4294967296 and 30 from loadTransfer(). It should also store a plain "0" under each and expect 0, since that is the case a careless fix would break. Finally, "7 times" under Retries should still give 7, which pins down that text beginning with digits is read as before.

@@ -3,7 +3,8 @@
  * engine switches and the proxies, then calls loadTransfer() for the transfer section, and last
  * tries the account store. loadTransfer() starts from a default-constructed InternetOptions and
  * overwrites a numeric field only when the stored value lies in its accepted range, so a missing
- * or absurd value leaves the default in place.
+ * or absurd value leaves the default in place. Where that range includes 0, text that does not
+ * begin with a number is told apart from a stored 0 and leaves the default too.
  */
 #include "receiver/engine/ReceiveSessionOptions.h"
 
@@ -11,7 +12,35 @@
 #include "platform/ResumeArea.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace receive {
+
+namespace {
+
+// Whether a stored text begins as a decimal number does: a digit, after any white space and an
+// optional sign.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A transfer number for which 0 is a real choice. getInt() makes a 0 of text without leading
+// digits, and no range check could tell that 0 from a stored one, so such text gives the default.
+long long numberOrDefault(const platform::Settings& settings, const char* name, long long defaultValue)
+{
+    if (!startsWithNumber(settings.getString(ReceiveSessionOptions::transferSection, name)))
+        return defaultValue;
+    return settings.getInt(ReceiveSessionOptions::transferSection, name, defaultValue);
+}
+
+} // namespace
 
 platform::InternetOptions ReceiveSessionOptions::loadTransfer(const platform::Settings& settings)
 {
@@ -27,7 +56,7 @@
     o.caFile = settings.getString(transferSection, caFileName);
     o.passiveFtp = settings.getBool(transferSection, passiveFtpName, o.passiveFtp);
     o.cp932Names = settings.getBool(transferSection, cp932NamesName, o.cp932Names);
-    long long retries = settings.getInt(transferSection, retriesName, o.retries);
+    long long retries = numberOrDefault(settings, retriesName, o.retries);
     if (retries >= 0 && retries <= 100)
         o.retries = static_cast<int>(retries);
     long long connections = settings.getInt(transferSection, connectionsName, o.connections);
@@ -42,10 +71,10 @@
         o.resumeFolder = platform::ResumeArea::defaultFolder();
     // Stored in MiB: the default is the byte limit shifted down by 20 and a kept value is shifted
     // back up, so 512 becomes 536870912 bytes; the 2^30 cap keeps that shift inside a long long.
-    long long area = settings.getInt(transferSection, resumeAreaName, o.resumeMaxBytes >> 20);
+    long long area = numberOrDefault(settings, resumeAreaName, o.resumeMaxBytes >> 20);
     if (area >= 0 && area <= (1LL << 30))
         o.resumeMaxBytes = area << 20;
-    long long days = settings.getInt(transferSection, resumeDaysName, o.resumeMaxDays);
+    long long days = numberOrDefault(settings, resumeDaysName, o.resumeMaxDays);
     if (days >= 0 && days <= 3650)
         o.resumeMaxDays = static_cast<int>(days);
     return o;
